When the information view gets a new title list that ends up without lines, because the named stock cannot be found or the sources are empty, it still holds the previous list's records, stock and caption. The rows are gone, but the page keeps the old title and the old records can still be opened. Separately, a list shown without a stock stays tied to whichever stock the page had when its first such line was opened, so later requests can name the wrong one. Each new list should fully replace the previous one, and a list without a stock should follow the page.

ShowTitleList replaces one list by another, but at present it does so in two halves. The control is emptied near the top by DeleteAllItems, whatever the arguments are. The rest of the list's state, namely m_titleStock, m_strPageTitle and m_titleLines, is assigned inside the block guarded by sources.Any(), and inside that block only after the check for a stock that cannot be found. Both ways around those assignments leave an empty control beside the previous list's data.

Take a view that shows three titles for one stock under the caption "A-资讯信息". It is then called with sources that hold something, a null title and a stock for which FindStockOrDefault returns null. Today the rows go to zero, Layout runs and the function returns. m_titleLines still has three entries, m_titleStock still names the first stock, and m_strPageTitle still reads "A-资讯信息". RefreshMainTitle is not reached either. With the new lines the same call leaves m_titleLines empty, m_titleStock empty and the caption empty, and the main title is refreshed.

The case of empty sources differs only in its last step. RefreshMainTitle does run there, but it runs with the old m_strPageTitle, and a title passed by the caller is ignored. If the caller passes "公告" together with empty sources, the page should be called "公告" with no lines under it. The information browsing dialog passes its own caption on each call, so a caption that silently belongs to the previous source is a realistic result.

Stale records matter beyond tidiness. OpenTitle indexes m_titleLines with a row number, so the vector and the control have to agree. TitleLines() also hands the vector to other code, which would read three titles where the list displays none. I cannot say from this code how often a double click on an empty list delivers a usable row, and it probably delivers a negative one. The agreement should not depend on that, though.

The smallest repair would be to clear the members separately in the early-return branch and again for empty sources. That means three places which all have to know what makes up a list, and the next member added would be forgotten in one of them. I prefer to run the assignments on each pass and let the condition guard just the call to FillInfoTitleList. That condition becomes sources.Any() together with either no stock named or a stock found, which admits exactly the calls that are filled today. The early return disappears, so the unfound stock goes through the same Layout and RefreshMainTitle as the other cases.

The order of the steps needs some care. Since TitleLines() exposes the records, a caller may pass a current or stock pointer that refers into m_titleLines. current is copied into m_currentTitle before anything is cleared, and stock is last dereferenced by FindStockOrDefault. I therefore clear the vector after the lookup and after the caption is built. I also move DeleteAllItems down next to that clear, so rows and records are emptied side by side and a reader can see that they belong together.

The second fault is in OpenTitle. For a line that is not a stored record and a list without a stock, it takes the code from GetCurStockInfo(0), but it writes that code into m_titleStock first. After that the member is no longer empty, so the fallback never runs again for this list. The comment in ShowTitleList says that OpenTitle falls back to the page's current stock, and this holds just for the first line opened.

As an example, the page is at 600000 and the user opens a line of a list without a stock. The request names 600000 and the member keeps that code. The page then moves to 000001 while the list stays, and the user opens another line. Today the request still names 600000; with the new lines it names 000001, because the page's code goes straight into the local stock. I considered resetting m_titleStock when the page changes stock instead, but that would also wipe the stock of a list that was given one. If neither source yields a stock, the zero-initialised code is sent, as it is now.

Two things change for callers. A title passed with empty sources or with an unfound stock now becomes the page caption. With no title, the caption becomes the stock's name form if the stock is found, and empty otherwise. An empty caption is already possible today when filled sources come without a title and without a stock, so whatever reads m_strPageTitle should cope with it, though GetPageTitleText is worth a check.

A test should first show a filled list, then call ShowTitleList once with empty sources and once with an unknown stock. In each case it should check that TitleLines() is empty and that the caption is the one from the second call. Another test should open a line of a list without a stock, change the page's stock, open a line again and compare the stock codes in the two requests. A list that was given a stock should keep sending that stock after the same page change.

@@ -96,9 +96,10 @@
     return m_bListMode && !m_bContentFocused && m_pTitleList && ::IsWindow(m_pTitleList->m_hWnd);
 }
 
-// Switches the view into list mode, then fills the list if the sources hold anything. The key
-// format and request texts are kept because OpenTitle needs them later to ask for the content of a
-// line that is not a stored record.
+// Switches the view into list mode and shows the titles of the sources. The new list replaces the
+// previous one as a whole, with its rows, records, caption and stock, even if it gets no lines.
+// The key format and request texts are kept because OpenTitle needs them later to ask for the
+// content of a line that is not a stored record.
 void CViewInfo::ShowTitleList(const char* title, const InfoTitleRecord* current, const InfoTitleSources& sources,
                               const char* keyFormat, const std::array<CString, 3>& requestTexts,
                               const StockCode* stock)
@@ -108,7 +109,6 @@
     m_bListMode = true;
     m_nTabMode = 0;
     m_bContentFocused = false;
-    m_pTitleList->DeleteAllItems();
     m_pTitleList->SetFocus();
     m_strKeyFormat = keyFormat ? keyFormat : "";
     if (current)
@@ -116,22 +116,21 @@
     else
         m_currentTitle.reset();
     m_requestTexts = requestTexts;
-    if (sources.Any()) {
-        const CStockInfo* found = stock ? FindStockOrDefault(stock, FALSE) : nullptr;
-        // A stock that was named but cannot be found ends the fill here; the view is still laid
-        // out in list mode, with the list emptied above.
-        if (stock && !found) {
-            Layout();
-            return;
-        }
-        // Takes the code from the stock table's entry. With no stock given the member becomes
-        // empty, and OpenTitle then falls back to the page's current stock.
-        m_titleStock = found ? std::optional<StockCode>(found->m_code) : std::nullopt;
-        CString caption = title ? title : "";
-        if (caption.IsEmpty() && found)
-            caption.Format("%s-资讯信息", found->GetName().GetString());
-        m_strPageTitle = caption;
-        m_titleLines.clear();
+    const CStockInfo* found = stock ? FindStockOrDefault(stock, FALSE) : nullptr;
+    // Takes the code from the stock table's entry. With no stock given the member becomes empty,
+    // and OpenTitle then falls back to the page's current stock.
+    m_titleStock = found ? std::optional<StockCode>(found->m_code) : std::nullopt;
+    CString caption = title ? title : "";
+    if (caption.IsEmpty() && found)
+        caption.Format("%s-资讯信息", found->GetName().GetString());
+    m_strPageTitle = caption;
+    // Rows and records are emptied together, so no record of the previous list outlives its row.
+    // This waits until here because the caller's pointers may refer to the old records.
+    m_pTitleList->DeleteAllItems();
+    m_titleLines.clear();
+    // A stock that was named but cannot be found gets no lines; the view is still laid out in list
+    // mode.
+    if (sources.Any() && (!stock || found)) {
         // m_titleLines is filled along with the control, since OpenTitle looks up a record by the
         // row number of the double click.
         FillInfoTitleList(*m_pTitleList, m_titleLines, sources, m_currentTitle ? &*m_currentTitle : nullptr,
@@ -177,11 +176,12 @@
         parts[1] = m_requestTexts[0];
         parts[2] = m_requestTexts[1];
         parts[3] = m_requestTexts[2];
-        if (!m_titleStock)
-            if (const CStockInfo* page = GetCurStockInfo(0))
-                m_titleStock = page->m_code;
+        // The page's stock is asked for at each opening and not stored in m_titleStock, since the
+        // page can move to another stock while the list stays.
         if (m_titleStock)
             stock = *m_titleStock;
+        else if (const CStockInfo* page = GetCurStockInfo(0))
+            stock = page->m_code;
     }
     const std::vector<uint8_t> request = BuildInfoFileRequest(&stock, NextRequestSerial(0), 0x0503, parts[0],
                                                               m_ownerKey, &line.record.title, parts[1], parts[2],
